When a periodic job collects the same object, information message or counter record several times in a row, each copy is delivered separately. A user who appears in more than one of the receiver lists, or twice in one list, is then handed over again for the same notice, and the peer servers are given the same record repeatedly. Please have an uninterrupted run of identical notices go out once, to everyone named in any of the copies, with each receiver named once, and to the peers if any copy was meant for them. Server records and personal messages should be delivered as they are today.

`PERIODIC_handle` goes through `c->distribution` and calls `deliver` once for each entry, and no entry knows about its neighbours. In the `default` branch, `deliver` puts the record into `p->sub_record`, hands the receivers over in `p->sub_recipients` and, when `d.forward` is set, also puts the record into `p->peer_record` before `fill_queue` runs. If a job collects one notice as several entries, for example one per group of receivers, all of that happens again for every entry.

Take two adjacent entries with the same record of type 0x0102, receivers {7, 9} and {9, 12}, both with `forward` set. Today `fill_queue` is called twice, first with 7 and 9 and then with 9 and 12, and the peer record is prepared twice. User 9 is handed over twice and the peers are given the same bytes twice. A single entry with receivers {7, 7, 9} is also passed on as it stands, because nothing in this branch looks at the list. `fill_queue` may filter some of this later, which still has to be checked, but the handover itself should not depend on it.

I want to solve this where the whole batch is at hand, which is the loop in `PERIODIC_handle`. `deliver` sees one entry at a time, so it could only recognise a repeat by remembering the previous record, and its `swap` calls have already given that record away when it was forwarded. Changing the jobs that collect the entries would mean repeating the same rule in each of them. So `merge_repeats` looks ahead from the current entry, folds the identical ones that follow into it and returns the index at which the loop continues.

Only adjacent copies may be folded. A counter can go from one value to another and back within a single pass, giving the records v1, v2, v1. If I merged every equal record in the batch, the last v1 would disappear into the first and users would be left with v2, which is wrong. With the adjacent rule these three entries still give three deliveries in the same order. Equality means the whole record, header words and data, so two notices that differ in any byte stay separate.

The rule must also be limited to notices. A record of kind 0 can bring a web user online or take one offline, and a record of kind 4 or 10 carries its own recipient in its last word and goes through `insert_queue`. Their `recipients` list plays no part in those branches, so joining lists would mean nothing there. `is_notice` therefore accepts only the kinds that reach the `default` branch of `deliver`. It also rejects a record shorter than `KYV_RECORD_HEADER`, because the type word must not be read from such a record, and `deliver` goes on dropping it as it does now.

The `forward` flags of a run are combined with a logical or. If the first copy is for local users only and the second is for the peers too, the peers still have to receive the record. In the example above, the new lines give one call with receivers 7, 9 and 12 and one peer record. If neither copy has the flag set, no peer record is prepared, exactly as today.

Joining the lists makes duplicates more likely, so the receivers need cleaning as well. I do that in the `default` branch through `keep_first_mentions`, so that a lone entry with {7, 7, 9} also becomes {7, 9}. Sorting the vector and applying `std::unique` would be shorter, but it would change the order in which users are handed over. A set of the ids already seen keeps each user at the first position, and its cost is small next to queuing the record for every receiver.

The comparison has to happen before `deliver` is called, because a forwarded record is swapped out of its entry there. `merge_repeats` runs first and touches only the current entry and those after it, so it never reads an entry that has already been delivered. The folded entries keep their contents until `c->distribution.clear()`, which is harmless since the loop steps over them. The comment at the top of the file should mention the rule too, because the number of deliveries no longer equals the number of collected entries.

A test should pin down the example with overlapping receivers, checking that each user gets one copy and that the peers get one. It should also cover a run in which only the later copy is forwarded, and the v1, v2, v1 sequence, which must still arrive as three notices. Two identical records of kind 4 in a row should show that personal messages still pass through `deliver` one by one.

@@ -1,8 +1,12 @@
 // Delivery of what the internal jobs of the pseudo connection collected:
 // web users going online and offline, objects, information messages and
 // personal messages written by the web side, and changed counters.
+// An object, information message or counter collected several times in a
+// row goes out once, to the receivers of all its copies.
 // Network thread.
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/results.h"
@@ -20,6 +24,15 @@
 
 uint32_t rec_word(const std::string& rec, int i) { return kyv_get_u32(rec.data() + 4 * i); }
 
+// Whether a record is a notice for a list of local users (an object, an
+// information message, a counter): neither a server record nor a personal
+// message, which deliver() treats one by one.
+bool is_notice(const std::string& rec) {
+  if (rec.size() < KYV_RECORD_HEADER) return false;
+  uint32_t kind = TypeCodeKind(rec_word(rec, 3));
+  return kind != 0 && kind != 4 && kind != 10;
+}
+
 // A web user came online: entered as online at no server of ours. A
 // connection through which the user was online here is superseded and ended.
 void web_user_online(const std::string& rec) {
@@ -29,6 +42,33 @@
     old->replaced = true;
     FINISH(old, -KYV_ERR_ONLINE_OTHER_CONN);
   }
+}
+
+// Folds the copies of a notice that directly follow list[first] into it:
+// their receivers are added, and it goes to the peers if any copy does.
+// Only neighbours are folded: a value that changes and changes back must
+// arrive in that order. Returns the index of the next entry to deliver.
+size_t merge_repeats(std::vector<kyv_distribution>& list, size_t first) {
+  kyv_distribution& d = list[first];
+  size_t next = first + 1;
+  if (!is_notice(d.record)) return next;
+  for (; next < list.size() && list[next].record == d.record; next++) {
+    const std::vector<int>& more = list[next].recipients;
+    d.recipients.insert(d.recipients.end(), more.begin(), more.end());
+    d.forward = d.forward || list[next].forward;
+  }
+  return next;
+}
+
+// Leaves each receiver in the list once, at its first place.
+void keep_first_mentions(std::vector<int>& recipients) {
+  if (recipients.size() < 2) return;
+  std::unordered_set<int> seen;
+  size_t kept = 0;
+  for (int uid : recipients) {
+    if (seen.insert(uid).second) recipients[kept++] = uid;
+  }
+  recipients.resize(kept);
 }
 
 void deliver(client_data* p, kyv_distribution& d) {
@@ -58,6 +98,7 @@
       return;
     }
     default:
+      keep_first_mentions(d.recipients);
       p->sub_record = d.record;
       p->sub_recipients.swap(d.recipients);
       if (d.forward) {
@@ -73,7 +114,12 @@
 
 int PERIODIC_handle(client_data* c) {
   LOG_AT(2, c, "PERIODIC_handle %s result %d", kyv_cmd_name(c->cmd).c_str(), c->job_result.load());
-  for (kyv_distribution& d : c->distribution) deliver(c, d);
+  for (size_t i = 0; i < c->distribution.size();) {
+    // Before the delivery, which may take the record out of its entry.
+    size_t next = merge_repeats(c->distribution, i);
+    deliver(c, c->distribution[i]);
+    i = next;
+  }
   c->distribution.clear();
   if (c->cmd == C_PERIODIC) sync_send_ok();
   c->step = 0;
